MakePanorama builds its two fractal textures in lockstep inside the per-pixel loop, so every step of the octave sum appears twice and the shared weights and normalisation are mixed in with the scene's composition. Have the octave summation stated once, apart from the scene code, so that the texture recipe is easy to read and adjust. The generated picture must stay the same, because the benchmark's file sizes depend on it.

For each pixel that is not white canvas, MakePanorama keeps two running sums, v and u, in a single loop over nine octaves. Both sums use the same amplitude, the same frequency and the same coordinates; they differ only in the octave number passed to ValueNoise, which is octave for v and octave + 20 for u. Both are then divided by the same total after the loop. Five variables are therefore set up together for what is really one calculation done with two seeds, and a reader has to compare the two ValueNoise lines character by character to find that 20 is the only difference.

I want one function that returns the normalised fractal sum at a pixel, with the first octave number as its parameter. The scene code then asks for v with 0 and for u with 20, and both can be const. A smaller step would be a lambda inside the pixel loop, but that would leave the recipe in the middle of the composition code. ValueNoise is already a free function just above MakePanorama, and the fractal sum is the next layer on top of it, so it belongs right there. I keep the nine octaves, the 500-pixel starting cell and the 0.62 falloff inside the function, because both textures share them and no call needs to vary them.

The picture has to keep its pixels, so I preserve the order of the floating-point operations. Take x = 250 on the fourth pass. At present octave is 3, amplitude is about 0.238, frequency is 0.016, and the u line samples ValueNoise at x coordinate 4.0 with octave number 23. In the new function, called with 20, the fourth pass has octave equal to 23 and the same amplitude, frequency and coordinate. The weights add up to about 2.596 in both forms, so if every sample happened to be 0.5, the sum of about 1.298 would give 0.5 before and after.

The octave numbers also decide whether the textures are independent. The two calls use 0 to 8 and 20 to 28, and the skyline that follows uses 99, so none of the ranges overlap. That is easy to break once the first octave is a plain argument, so the comment on the function should say how far apart two textures must start. The cost is that amplitude, frequency and total are now computed once per texture instead of once per pixel. Those few multiplications and additions are small next to the four Hash calls that ValueNoise probably makes for each sample, and they only affect building the scene.

No interface changes and no other code has to follow. The useful check is to compare the pixels of the generated panorama before and after with the same compiler and flags; they should be identical, and then file_MB and size_vs_defaults should not move either.

@@ -50,6 +50,21 @@
     return top + (bottom - top) * fy;
 }
 
+// Fractal texture in [0, 1] at pixel (x, y): the weighted mean of nine octaves of value noise,
+// the coarsest with cells of 500 pixels, the finest of about 2. Textures whose first octaves
+// are at least nine apart are independent of each other.
+float FractalNoise(int x, int y, unsigned firstOctave) {
+    constexpr unsigned kOctaves = 9;
+    float sum = 0, amplitude = 1, frequency = 1 / 500.0f, total = 0;
+    for (unsigned octave = firstOctave; octave < firstOctave + kOctaves; ++octave) {
+        sum += amplitude * ValueNoise(x * frequency, y * frequency, octave);
+        total += amplitude;
+        amplitude *= 0.62f;
+        frequency *= 2.0f;
+    }
+    return sum / total;
+}
+
 std::unique_ptr<CImageImpl> MakePanorama() {
     std::unique_ptr<CImageImpl> picture = CImageImpl::Create(kWidth, kHeight, 24, kImageTypePng);
     if (!picture) std::abort();
@@ -64,16 +79,8 @@
                 pixel[0] = pixel[1] = pixel[2] = 255;
                 continue;
             }
-            float v = 0, u = 0, amplitude = 1, frequency = 1 / 500.0f, total = 0;
-            for (unsigned octave = 0; octave < 9; ++octave) {
-                v += amplitude * ValueNoise(x * frequency, y * frequency, octave);
-                u += amplitude * ValueNoise(x * frequency, y * frequency, octave + 20);
-                total += amplitude;
-                amplitude *= 0.62f;
-                frequency *= 2.0f;
-            }
-            v /= total;
-            u /= total;
+            const float v = FractalNoise(x, y, 0);
+            const float u = FractalNoise(x, y, 20);
             const bool sky =
                 y < 900 + 200 * std::sin(x / 700.0f) + 60 * ValueNoise(x / 40.0f, 0, 99);
             noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
